Every test program is meant to run with a private HOME and private XDG folders, but nothing checks that this worked. If the temporary folder cannot be made, the tests run anyway with settings paths directly under the root of the disk. A program that cannot set up its private folders, or headless mode when no platform is chosen, should run no test, say why on stderr and return a failure. Likewise, when the folder the program started in cannot be entered again after a test, that test should fail and name the folder, because later tests otherwise start in the wrong place.

The setup in main trusts its first step completely. It constructs a QTemporaryDir, takes home.path() and builds five environment variables from it without asking whether the folder exists. QTemporaryDir does not throw when it fails. It reports the failure through isValid() and errorString(), and path() then returns an empty string. The comment above main promises that no test touches the user's settings, and that promise is only as good as this one unchecked object.

With a full disk, or a TMPDIR that names a missing folder, h is empty. HOME becomes an empty string, XDG_CONFIG_HOME becomes "/.config", XDG_DATA_HOME becomes "/.local/share" and XDG_RUNTIME_DIR becomes "/run". An ordinary user then probably gets scattered failures about settings that do not save, none of which mention the temporary folder. A run as root, which the browser engine comment says happens in CI, can really write to those places. With the check in place, the same start prints "No test was run: " followed by the reason from errorString(), and main returns 1 before any variable is touched. When the folder is made, say as /tmp/abc, XDG_CONFIG_HOME is still /tmp/abc/.config and the other four values are formed as before.

The qputenv calls have the same gap on a smaller scale. Each returns false if the variable cannot be set, and HOME would then keep the user's own value, which is exactly what the setup exists to prevent. That is much rarer than a missing temporary folder, but the consequence is worse, so I check it too. Repeating the condition five times would bury the list of folders, so I put the names and values in a small array and loop over it, which lets the message name the variable and the value that failed. QT_QPA_PLATFORM gets the same treatment, but only when it is empty, so a platform chosen from outside is still respected. I leave the browser engine's flags alone, since they concern drawing and the sandbox rather than the user's files.

For the reporting I considered qFatal and std::exit. qFatal aborts, which may leave a core dump and looks like a crash of the program under test. std::exit skips the destructors of main's locals, so a temporary folder that was made would stay behind if a later qputenv failed. Returning from main avoids both. A small function, cannotStart, therefore prints the reason and hands back 1 for main to return. ADD_FAILURE is no use at this point, because no test is running yet that could carry the failure. Plain fprintf to stderr needs neither QApplication nor Google Test to be set up.

The second weak spot is WorkingFolderKept. Its OnTestEnd calls QDir::setCurrent(started) and drops the result. If a test removes or locks the starting folder, the process stays wherever the test left it, and the next test begins there. The comment on the class already says that a test process started from a removed folder cannot run, so the visible error would appear in some later, innocent test.

Here ADD_FAILURE is the right tool. Google Test still associates failures with the ending test while OnTestEnd runs, and it allows failures to be raised from that event. The unscripted boxes and the modal watchdog already report in the same way. If the starting folder is /build/tests and it is gone, today's result is silence, whereas the new message ends with /build/tests. Later tests fail too for as long as the folder cannot be entered, which is fair because they did not start where they should, and the first failure points at the likely culprit.

A check of the startup path has to launch a test program as a second process with TMPDIR set to a missing folder, then expect exit code 1 and the "No test was run: " text on stderr. An ordinary run should behave as before, since the new branches are taken only when a call reports failure.

@@ -3,10 +3,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <utility>
+
 #include "support/ModalWatchdog.h"
 #include "support/UnexpectedBoxes.h"
 
 namespace {
+// Says why the program runs no test and gives the result for main to return. No test is running
+// yet that could fail instead.
+int cannotStart(const QString &reason) {
+    std::fprintf(stderr, "No test was run: %s\n", reason.toUtf8().constData());
+    return 1;
+}
+
 // A program run as one share of its tests (ctest runs each program in shares) starts itself again
 // for a test's second process; that process must run the one test it names, not a share of it.
 // Google Test has chosen this run's share by the time the program starts its tests.
@@ -21,23 +31,37 @@
 // own that goes with it. Each test starts where the program started: a test process started from
 // a removed folder cannot run.
 class WorkingFolderKept : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo &) override { QDir::setCurrent(started); }
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        // A failure added here still counts against the test that ends.
+        if (!QDir::setCurrent(started))
+            ADD_FAILURE() << "The folder the program started in cannot be entered again: "
+                          << started.toStdString();
+    }
     const QString started = QDir::currentPath();
 };
 }  // namespace
 
 // Every test program runs with a private HOME and XDG folders, so no test touches the
-// user's settings, and headless unless told otherwise.
+// user's settings, and headless unless told otherwise. Where that cannot be set up, it says why
+// and runs no test.
 int main(int argc, char **argv) {
     QTemporaryDir home;
+    if (!home.isValid())
+        return cannotStart("the private HOME folder cannot be made: " + home.errorString());
     const QByteArray h = home.path().toUtf8();
-    qputenv("HOME", h);
-    qputenv("XDG_CONFIG_HOME", h + "/.config");
-    qputenv("XDG_DATA_HOME", h + "/.local/share");
-    qputenv("XDG_CACHE_HOME", h + "/.cache");
-    qputenv("XDG_RUNTIME_DIR", h + "/run");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::pair<const char *, QByteArray> folders[] = {
+        {"HOME", h},
+        {"XDG_CONFIG_HOME", h + "/.config"},
+        {"XDG_DATA_HOME", h + "/.local/share"},
+        {"XDG_CACHE_HOME", h + "/.cache"},
+        {"XDG_RUNTIME_DIR", h + "/run"},
+    };
+    for (const auto &[name, folder] : folders) {
+        if (!qputenv(name, folder))
+            return cannotStart(QString(name) + " cannot be set to " + QString::fromUtf8(folder));
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qputenv("QT_QPA_PLATFORM", "offscreen"))
+        return cannotStart("QT_QPA_PLATFORM cannot be set to offscreen");
     // The effect previewer's browser engine draws in software here and, as root (as in CI),
     // runs without its sandbox; both are read when the engine starts.
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
